The silent server tests never check that the program under test has actually connected. The signal test sends its signal one second after starting the program, so a slow start passes without the program ever having waited for the server. Both tests should require that every program they start has reached the silent server, and the signal test should signal only a program that is still waiting for it.

ASignalWhileItWaitsEndsItAtOnce is meant to interrupt the recorder while it waits for a server that never answers. What it does today is start the child, sleep for 1s, check with `child.Wait(0ms)` that the child has not ended, and send the signal. That check proves the process is alive, not that it has reached the server. A process that is still loading gets the signal's default action, which is the result the test expects anyway. GivesUpWithinTheLimitNamingTheServer has a milder form of the same gap: it waits for the ending and checks the exit code, but does not ask whether the server was contacted.

The information is already available, because `SilentServer` counts the connections it accepts and exposes the count as `Accepted()`. A longer sleep would only make the slow start less likely and would slow down every run, so I prefer to wait for the event itself. The server object lives for the whole test while the loops start several children, so a check for a nonzero count would be satisfied by the first child on behalf of the later ones. Each iteration therefore reads the count before it starts its child and requires a higher one. The polling goes into a fixture helper, `WaitForConnection`, which takes that earlier count and a timeout.

Suppose the recorder needs 1.2s to connect. Under the present lines SIGINT goes out at about 1s, before any connection exists, and the iteration can still pass. With the new lines the count goes from 0 to 1 at about 1.2s, the one-second sleep follows, and the signal goes out at about 2.2s, in the middle of the wait. For SIGTERM the starting count is then at least 1, so the earlier connection does not count. A recorder that never connects now fails after 5s with its output in the message.

I keep the 1s sleep after the connection, so that the signal lands well into the wait and not at the moment of connecting, and the `child.Wait(0ms)` check stays as it is. Next to it I also require standard output to be empty before the signal. The programs print their prompt there once they record, and the give-up test already expects an empty standard output for the whole wait, so any text at this point means the program has moved past waiting.

In the give-up test I compare the counts after the child has ended, and do not call the helper before `child.Wait(10s)`. Waiting for the connection first would start the 10s limit later and so loosen it. The server's thread accepts a pending connection promptly, and a program that gives up on a silent server has probably been connected for seconds by then, so a plain comparison is enough. If a program ended without connecting, the count would stay at 0 for the first one and `EXPECT_GT` would fail, even with the right exit code of 0x26.

@@ -48,6 +48,18 @@
         std::filesystem::remove_all(top_, ignored);
     }
 
+    // Waits until the server has accepted more connections than `before`, the count from
+    // before a program started: that program's own connection, not an earlier one's.
+    // False after the timeout.
+    bool WaitForConnection(std::size_t before, std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (server_->Accepted() <= before) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     std::string top_;
     std::string socket_;
     std::unique_ptr<support::SilentServer> server_;
@@ -56,10 +68,13 @@
 TEST_F(SilentServerTest, GivesUpWithinTheLimitNamingTheServer) {
     for (const std::string* program : {&kRecorder, &kMonitor}) {
         SCOPED_TRACE(*program);
+        const std::size_t connectionsBefore = server_->Accepted();
         ChildProcess child(*program, top_ + "/parent/run");
         // The client library's own limit is 30 s.
         const auto ending = child.Wait(10s);
         ASSERT_TRUE(ending) << "still waiting for the server";
+        // Compared only now, so that the limit above runs from the program's start.
+        EXPECT_GT(server_->Accepted(), connectionsBefore) << "gave up without connecting to the server";
         EXPECT_EQ(ending->exitCode, 0x26) << "ERROR_SERVICE_NOT_ACTIVE's low byte";
         EXPECT_EQ(child.Stdout(), "");
         const std::string boxes = child.Stderr();
@@ -77,9 +92,17 @@
 TEST_F(SilentServerTest, ASignalWhileItWaitsEndsItAtOnce) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(strsignal(signal));
+        const std::size_t connectionsBefore = server_->Accepted();
         ChildProcess child(kRecorder, top_ + "/parent/run");
+        // A signal before the connection would end a program that is still starting, which
+        // shows nothing about the wait.
+        ASSERT_TRUE(WaitForConnection(connectionsBefore, 5s))
+            << "never connected to the server\n"
+            << child.Stdout() << child.Stderr();
+        // Well into the wait, not at the moment of connecting.
         std::this_thread::sleep_for(1s);
         ASSERT_FALSE(child.Wait(0ms)) << "gave up on the server already";
+        ASSERT_EQ(child.Stdout(), "") << "no longer waiting for the server";
         child.Signal(signal);
         const auto signalled = std::chrono::steady_clock::now();
         const auto ending = child.Wait(10s);
